CRC_BLOB can return the MD5 of a blob only as hex digits. Systems that exchange checksums in the Content-MD5 style expect the same 16 bytes in Base64, so callers have to convert the hex text themselves, which is awkward in SQL and easy to get wrong by encoding the hex digits instead of the bytes. Please accept 'BASE64' as the format argument and return the digest in standard, padded Base64, 24 characters for MD5. 'HEX' must keep giving the result it gives today, and the error for an unknown format should name both accepted values.

The function takes a format argument, but today that argument has a single legal value. The check compares the trimmed format with "HEX" through `equalsNoCase`, and any other value raises "formato desconhecido". After the digest is finalised, the loop over `hexDigits` writes two characters per byte straight into `out->resultado.str`. So the parameter for choosing a representation exists, while the code behind it supports only one.

Base64 is the natural second value. It is the form that the Content-MD5 header uses, and it is hard to derive from the current result in plain SQL. A caller has to turn the hex digits back into bytes first. Encoding the hex text directly gives a plausible string that is wrong, and nothing signals the mistake.

The output size matters before anything else, because the result goes into a fixed field. The present check rejects a digest when `digestLength * 2` exceeds `sizeof(out->resultado.str)`, and MD5 in hex needs 32 characters. Base64 needs four characters for every started group of three bytes, so 16 bytes become 24 characters. That is shorter than the hex form, so the field and the declared return type can stay as they are. This is also why I prefer a new format to a new algorithm: SHA-1 in hex would already need 40 characters, and the declaration of the function would probably have to change with it.

For the encoding itself I use `EVP_EncodeBlock`, which comes from the same `openssl/evp.h` that already supplies the digest calls. It produces the standard alphabet with '=' padding and no line breaks, so there is no reason to write an encoder by hand. It does append a terminating NUL, which has to fit in the target. I therefore encode into a local buffer sized for `EVP_MAX_MD_SIZE` bytes plus that NUL, and I build the string from the returned length, which does not count the NUL. Writing directly into the result field would work for MD5, but it would tie the safety of the call to the width of that field.

The format has to be decided before the blob is read, so that a wrong argument still fails early, and it is needed again when the result is written. Comparing the text with "BASE64" in both places would leave two lists of names to keep in step. Instead, `parseFormat` turns the name into a `DigestFormat` once, and the end of the function only looks at that value. A NULL format arrives as an empty view, which matches neither name and becomes `Unknown`. The separate `formatoNull` test in the condition is then redundant, and `quoted` still receives the flag, so the message still says NULL.

Both encoders return a `std::string`, and the fit check now compares `text.size()` with the size of the field. That keeps one rule for both formats, where the old expression was specific to hex. The check cannot fail for MD5 in either format, but it still protects the copy, and it raises the same text as before. The hex helper uses the same digits and the same nibble order as the loop it replaces, so the 'HEX' result does not change.

An empty blob makes a good example. Its MD5 is d41d8cd98f00b204e9800998ecf8427e, and 'HEX' returns exactly that under the present lines and under the new ones. With 'BASE64' the present check raises "formato desconhecido: 'BASE64' (aceito: 'HEX')". The new lines return 1B2M2Y8AsgTpgAmY7PhCfg==, which is 24 characters including the two padding signs.

For a blob holding the three bytes abc, 'HEX' gives 900150983cd24fb0d6963f7d28e17f72 before and after, and 'BASE64' now gives kAFQmDzST7DWlj99KOF/cg==. This value is worth having in a test because it contains a slash, which separates the standard alphabet from the URL-safe one. It also shows that the bytes are encoded and not the hex digits, since 32 characters of input would give a much longer text.

Callers will notice one further difference, in the error text. An unknown format now ends with "(aceitos: 'HEX', 'BASE64')", because the old ending would be false. The start of the message, including the quoted rejected value, is unchanged. Anything that compares the whole message would need adjusting, and that still has to be checked. The algorithm check and its text are not involved.

Tests should pin both values above for both formats, a lower-case and padded argument such as ' base64 ', and a rejected name such as 'BASE32' whose message lists both formats. A NULL format should still be reported as NULL. One caution belongs to users: Base64 is case-sensitive, so these results must not be compared with a case-insensitive collation or passed through UPPER, which does little harm to hex digits.

@@ -1,6 +1,10 @@
 // CRC_BLOB: checksum of a blob's raw bytes, computed inside the Firebird server.
 //
 //   CRC_BLOB('HEX', 'MD5', <blob>) -> 32 lower-case hex digits
+//   CRC_BLOB('BASE64', 'MD5', <blob>) -> 24 Base64 characters
+//
+// BASE64 encodes the 16 digest bytes (not their hex digits) in the standard
+// alphabet with '=' padding, as in a Content-MD5 header.
 //
 // The blob is read segment by segment and fed to OpenSSL's EVP digest, so the
 // memory used does not depend on the blob size. A NULL blob is hashed as an
@@ -25,6 +29,9 @@
 namespace
 {
     constexpr unsigned SEGMENT_BUFFER_SIZE = 32 * 1024;
+
+    // Base64 of the longest digest, plus the NUL that EVP_EncodeBlock() appends.
+    constexpr unsigned BASE64_BUFFER_SIZE = (EVP_MAX_MD_SIZE + 2) / 3 * 4 + 1;
 
     [[noreturn]] void raise(ThrowStatusWrapper* status, const std::string& message)
     {
@@ -62,6 +69,39 @@
         return isNull ? std::string("NULL") : "'" + std::string(value) + "'";
     }
 
+    // How the digest bytes are written in the result.
+    enum class DigestFormat { Unknown, Hex, Base64 };
+
+    DigestFormat parseFormat(std::string_view name)
+    {
+        if (equalsNoCase(name, "HEX"))
+            return DigestFormat::Hex;
+        if (equalsNoCase(name, "BASE64"))
+            return DigestFormat::Base64;
+        return DigestFormat::Unknown;
+    }
+
+    std::string toHex(const unsigned char* digest, unsigned length)
+    {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        std::string text;
+        text.reserve(length * 2);
+        for (unsigned i = 0; i < length; ++i)
+        {
+            text += hexDigits[digest[i] >> 4];
+            text += hexDigits[digest[i] & 0x0F];
+        }
+        return text;
+    }
+
+    // length must not exceed EVP_MAX_MD_SIZE.
+    std::string toBase64(const unsigned char* digest, unsigned length)
+    {
+        unsigned char buffer[BASE64_BUFFER_SIZE];
+        const int written = EVP_EncodeBlock(buffer, digest, static_cast<int>(length));
+        return std::string(buffer, buffer + written);
+    }
+
     struct MdCtxDeleter
     {
         void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -121,9 +161,11 @@
         const std::string_view algorithm = in->algoritmoNull ?
             std::string_view() : trimmed(in->algoritmo.str, in->algoritmo.length);
 
-        if (in->formatoNull || !equalsNoCase(format, "HEX"))
+        // A NULL format is an empty view here, hence Unknown as well.
+        const DigestFormat digestFormat = parseFormat(format);
+        if (digestFormat == DigestFormat::Unknown)
             raise(status, "CRC_BLOB: formato desconhecido: " + quoted(in->formatoNull, format) +
-                " (aceito: 'HEX')");
+                " (aceitos: 'HEX', 'BASE64')");
 
         if (in->algoritmoNull || !equalsNoCase(algorithm, "MD5"))
             raise(status, "CRC_BLOB: algoritmo desconhecido: " + quoted(in->algoritmoNull, algorithm) +
@@ -160,16 +202,16 @@
 
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned digestLength = 0;
-        if (EVP_DigestFinal_ex(ctx.get(), digest, &digestLength) != 1 || digestLength * 2 > sizeof(out->resultado.str))
+        if (EVP_DigestFinal_ex(ctx.get(), digest, &digestLength) != 1)
             raise(status, "CRC_BLOB: falha ao finalizar o MD5 (OpenSSL)");
 
-        static constexpr char hexDigits[] = "0123456789abcdef";
-        for (unsigned i = 0; i < digestLength; ++i)
-        {
-            out->resultado.str[2 * i] = hexDigits[digest[i] >> 4];
-            out->resultado.str[2 * i + 1] = hexDigits[digest[i] & 0x0F];
-        }
-        out->resultado.length = static_cast<ISC_USHORT>(digestLength * 2);
+        const std::string text = digestFormat == DigestFormat::Base64 ?
+            toBase64(digest, digestLength) : toHex(digest, digestLength);
+        if (text.size() > sizeof(out->resultado.str))
+            raise(status, "CRC_BLOB: falha ao finalizar o MD5 (OpenSSL)");
+
+        std::copy(text.begin(), text.end(), out->resultado.str);
+        out->resultado.length = static_cast<ISC_USHORT>(text.size());
         out->resultadoNull = FB_FALSE;
     }
 FB_UDR_END_FUNCTION
